The mount table tests never check directly which mount holds a given path. Add checks for paths on the root file system, on a mounted folder, beside one with a similar name and under stacked mounts, so that a wrong lookup shows up by itself.

The summary at the top of the file lists the areas under test: parsed fields, drive letters with their types, excluded mounts and scratch folders. Looking up the mount that holds a path is not among them, although mountOf is a public function of the mount table with its own contract: the longest mount-point prefix wins, after stacking. Scratch folder selection probably depends on that lookup, so a mistake in it would at best surface there as a wrong folder, which is a confusing place to start from.

I want to call mountOf directly on a small inline mountinfo text instead of the shared fixture. The expected device can then be read next to the input, and a later change to the fixture cannot disturb the test. Comparing the minor number is enough, because the four entries carry the distinct minors 1, 2, 41 and 42. It is also a convenient way to tell the two /tmp mounts apart, since their mount points are equal.

Two inputs matter most. For /homework, the expected minor is 1, the root file system; a lookup that compared plain string prefixes would answer 2, because /home is a textual prefix of that path. For /tmp/a, the expected minor is 42, the mount stacked on top, while a lookup that ignored stacking could answer 41. Today neither input is checked here. The second /tmp entry names the first as its parent and also comes later in the text, so parent links and line order agree about which one is on top.

The remaining paths pin down the ordinary cases: / and /etc/fstab belong to the root, while /home itself and /home/u belong to the /home mount. An empty table has no mount to return, so I expect an empty optional there. The summary comment should also name the new area, as it would otherwise be incomplete. I still have to check the implementation of mountOf for the /homework case, but its documented purpose of finding the mount holding the path leaves only the root as a correct answer.

@@ -1,7 +1,8 @@
 /*
  * Checks the portable mount-table code against fixtures in the VANTRIC_TEST_DATA folder: parsed
  * mountinfo fields, one drive letter per file system from C up to Z with the type expected for
- * each, the exclusion of pseudo and system mounts, and the scratch folders chosen on a mount's
+ * each, the exclusion of pseudo and system mounts, the mount that holds a given path after
+ * stacking, and the scratch folders chosen on a mount's
  * file system. A sysfs tree described by sysfs.txt is laid out in a temporary folder for the
  * test's lifetime, so classification reads files the test controls instead of /sys.
  */
@@ -142,6 +143,27 @@
     EXPECT_EQ(letters.back().mount.mountPoint, "/mnt/t22");
 }
 
+TEST(MountInfo, FindsTheMountHoldingAPath)
+{
+    auto m = parseMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                            "2 1 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+                            "3 1 0:41 / /tmp rw - tmpfs tmpfs rw\n"
+                            "4 3 0:42 / /tmp rw - tmpfs tmpfs rw\n");
+    struct Case {
+        const char* path;
+        unsigned minor;
+    } cases[] = {
+        {"/", 1}, {"/etc/fstab", 1}, {"/homework", 1}, {"/home", 2}, {"/home/u", 2}, {"/tmp/a", 42},
+    };
+    // /homework only looks like /home and stays on the root; of the two /tmp mounts the top one holds.
+    for (const auto& c : cases) {
+        auto found = mountOf(m, c.path);
+        ASSERT_TRUE(found.has_value()) << c.path;
+        EXPECT_EQ(found->minor, c.minor) << c.path;
+    }
+    EXPECT_FALSE(mountOf({}, "/etc").has_value());
+}
+
 TEST(MountInfo, ExcludesPseudoAndSystemMounts)
 {
     struct Case {
